The headless screenshot of play is tested only for a level that the loader refuses, where no picture may appear. Nothing here shows that a screenshot run succeeds, that the picture has the size asked for, or that an unknown level or a missing target folder ends with status 2. The reading of a size such as "540x960" is untested too. Please cover these cases, and check that the plain headless run also turns down the refused level. Screenshot tests should keep any saved preferences inside the test's own folder.

The header comment of this test says what the tests look at on disk: saved preferences, "or no picture". That describes the gap quite well. The screenshot run is called for level 2 with a board that is too wide. The test expects status 2, a fault message naming Levels/2.json, and no shot.png. A RunHeadlessScreenshot that returned 2 with that message for the wide board, but never managed to write any picture, would satisfy every one of those checks.

The contract of the function is wider than that. RunHeadlessScreenshot returns 0 when it has written the frame, and 2 when the level does not exist or the picture cannot be written, and the folder for the picture has to exist beforehand. PlayOptions also carries shotWidth and shotHeight, with defaults of 1080 and 1920. ParseShotSize turns text into such a pair. I want a test for each of these promises, because a user of the command relies on the status and on the file that is left behind.

The central new case is a run that works. Level 1 is the natural choice, since the play run at the top of the fixture's tests already uses it. I ask for 540 by 960 rather than leaving the defaults alone. If the run ignored the two fields, the picture would come out at 1080 by 1920 and the comparison would fail, whereas a test on the defaults could not tell an honoured size from an ignored one.

Checking only that the file exists would be too weak, because an empty or wrongly sized file would pass. I therefore read the size from the file itself. The tests name the target shot.png, so the writer probably produces a real PNG, and that is the one assumption about the format that I make. A PNG states its width in bytes 16 to 19 and its height in bytes 20 to 23, most significant byte first, so a small reader with std::ifstream is enough and no image library is needed.

For the requested picture the width bytes are 0, 0, 2 and 28, which gives 2 * 256 + 28 = 540. The height bytes are 0, 0, 3 and 192, which gives 3 * 256 + 192 = 960. When the file is missing, is shorter than 24 bytes or lacks the letters PNG after its first byte, the reader returns 0 by 0. The comparison then fails with both sizes printed, which is more useful than a crash in the middle of the test.

The second case is a folder that does not exist. The options are the same as in the successful run apart from the size and the target path, which lies in a subfolder called missing. Since level 1 itself is fine, status 2 can then only be about writing the picture. I also check that the subfolder is still absent afterwards, because the contract asks for an existing folder and says nothing of creating one. I do not pin the message text here, as I would have to guess its wording.

The third case is the unknown level. AnUnknownLevelExitsWithStatusTwo checks level 9999 only through RunHeadlessPlay, so it can take a screenshot run of the same level as well. The picture's folder has to exist for that run. Otherwise status 2 could just as well come from the missing folder, and the absence of shot.png would prove nothing. The screenshot call comes after the checks on out and err, so what it writes to those streams cannot disturb them.

These cases share most of their options, so I put the common part into the fixture: one frame, the picture at shot.png in the test's folder, and a level given by the caller. This helper creates the folder for the picture, which the constructor deliberately leaves uncreated. I do not want to create it in the constructor, because the comment there explains that a run given dataDir should start from a path that does not exist yet. The helper keeps to that idea by pointing the store at a subfolder that it does not create.

Setting the store's place also settles a smaller weakness. The refused-level test fills in level, screenshot and frames but leaves options.dataDir empty. Without a data folder, SqlitePreferences::DefaultPath falls back to the user's data directory. Whether a screenshot run opens the store is something I would still have to check, but it probably builds the same game as the play run. A test should not depend on that, so each screenshot run gets a data folder below the fixture's own, and the fixture's destructor removes it with the rest.

The refused-level test is named for a level that is "not played", yet it only takes a screenshot. RunHeadlessPlay has its own promise for this: status 2 when the level cannot be loaded, with the reason on err. I run it on the same altered assets while CHAINFALL_ASSETS is still set. It uses streams of its own, so the existing search for "Width: must be 1 to 15, got 16" still looks at the screenshot's message alone. For the play run I only require that some reason is given, since its exact text is probably the same but is not promised.

The order matters in that test. The comment above the screenshot call says that EXPECT is used so that the variable is unset even after a failure. The play run therefore also uses EXPECT and stands before unsetenv, while the check on its message can follow afterwards because the stream already holds the text.

ParseShotSize needs no fixture, because it touches neither assets nor disk. "540x960" and "540×960" must both give 540 and 960. "1x8192" takes the lowest and the highest permitted value in one text. On the other side, "0x960", "540x0", "8193x960" and "540x8193" each break one limit in one place, and "540", "540x" and "x960" lack a part. I check only the return value for the refused texts, since the contract does not say what width and height hold then.

Two includes follow from this: utility for the pair of pixel sizes, and vector, which the command-line test already uses through some other header. The header comment should also mention the size text and the pictures, since "or no picture" is no longer the whole story. The program itself needs no change, and the existing expectations on status, messages and stored progress stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs play's headless entry points directly on a filled PlayOptions, and checks the level limit
- * of the command line through a parser. Results are read from the returned status, from two string
- * streams that keep output and problems apart, and from what is on disk afterwards: saved
- * preferences, or no picture. The fixture gives each of its tests a data folder of its own, which
+ * Runs play's headless entry points directly on a filled PlayOptions, reads screenshot sizes from
+ * their text, and checks the level limit of the command line through a parser. Results are read
+ * from the returned status, from two string streams that keep output and problems apart, and from
+ * what is on disk afterwards: saved preferences, a picture of the size asked for, or no picture.
+ * The fixture gives each of its tests a data folder of its own, which
  * also holds the altered assets that one test reaches through CHAINFALL_ASSETS.
  */
 #include "app/play_command.h"
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/screenshot.h"
@@ -38,6 +41,18 @@
     }
     ~PlayCommandTest() override { std::filesystem::remove_all(dataDir); }
 
+    // A one-frame picture of the level. The picture's folder is created, since a run expects it to
+    // exist; the store's is not.
+    PlayOptions ShotOf(int level) const {
+        std::filesystem::create_directories(dataDir);
+        PlayOptions options;
+        options.dataDir = dataDir / "store";
+        options.level = level;
+        options.screenshot = dataDir / "shot.png";
+        options.frames = 1;
+        return options;
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -57,6 +72,41 @@
     EXPECT_EQ(prefs.GetInt("last_selected_level"), 1) << "written through to the store in --data-dir";
 }
 
+using PixelSize = std::pair<int, int>;
+
+// The size a PNG states in its header: width and height, most significant byte first, from byte 16
+// on. 0 by 0 when the file is missing or is no PNG.
+PixelSize SizeOfPng(const std::filesystem::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(PlayCommandTest, AScreenshotIsWrittenInTheSizeAskedFor) {
+    PlayOptions options = ShotOf(1);
+    // Not the default size, so a run that ignores these two is found out.
+    options.shotWidth = 540;
+    options.shotHeight = 960;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadlessScreenshot(options, nullptr, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(SizeOfPng(dataDir / "shot.png"), PixelSize(540, 960));
+}
+
+TEST_F(PlayCommandTest, AScreenshotIntoAMissingFolderExitsWithStatusTwo) {
+    PlayOptions options = ShotOf(1);
+    options.screenshot = dataDir / "missing" / "shot.png";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadlessScreenshot(options, nullptr, out, err), 2);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "missing")) << "the folder is not made up";
+}
+
 TEST_F(PlayCommandTest, AnUnknownLevelExitsWithStatusTwo) {
     PlayOptions options;
     options.dataDir = dataDir;
@@ -65,6 +115,9 @@
     EXPECT_EQ(RunHeadlessPlay(options, nullptr, out, err), 2);
     EXPECT_NE(err.str().find("there is no level 9999"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "") << "problems go to standard error";
+
+    EXPECT_EQ(RunHeadlessScreenshot(ShotOf(9999), nullptr, out, err), 2);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "shot.png"));
 }
 
 // The game's assets with level 2 replaced by a board wider than the loader accepts.
@@ -92,15 +145,18 @@
     // themselves, not what they point to.
     const std::filesystem::path assets = AssetsWithATooWideLevelTwo(dataDir / "assets");
     ::setenv("CHAINFALL_ASSETS", assets.c_str(), 1);
-    PlayOptions options;
-    options.level = 2;
-    options.screenshot = dataDir / "shot.png";
-    options.frames = 1;
+    const PlayOptions options = ShotOf(2);
     std::ostringstream out, err;
     // EXPECT, not ASSERT: after a failure the test still goes on to unset the variable, which
     // would otherwise reach later tests in this process.
     EXPECT_EQ(RunHeadlessScreenshot(options, nullptr, out, err), 2);
+    PlayOptions play;
+    play.dataDir = dataDir / "store";
+    play.level = 2;
+    std::ostringstream playOut, playErr;
+    EXPECT_EQ(RunHeadlessPlay(play, nullptr, playOut, playErr), 2) << playOut.str();
     ::unsetenv("CHAINFALL_ASSETS");
+    EXPECT_FALSE(playErr.str().empty()) << "the plain run says why as well";
     EXPECT_NE(err.str().find("Levels/2.json: Width: must be 1 to 15, got 16"), std::string::npos)
         << err.str();
     EXPECT_FALSE(std::filesystem::exists(dataDir / "shot.png"));
@@ -115,5 +171,18 @@
     EXPECT_THROW(app.parse(std::vector<std::string>{"0", "--level", "play"}), CLI::ValidationError);
 }
 
+TEST(PlayShotSize, ReadsAWidthAndAHeightOfOneTo8192Pixels) {
+    for (const char* text : {"540x960", "540×960"}) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseShotSize(text, width, height)) << text;
+        EXPECT_EQ(PixelSize(width, height), PixelSize(540, 960)) << text;
+    }
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseShotSize("1x8192", width, height));
+    EXPECT_EQ(PixelSize(width, height), PixelSize(1, 8192));
+    for (const char* text : {"0x960", "540x0", "8193x960", "540x8193", "540", "540x", "x960"})
+        EXPECT_FALSE(ParseShotSize(text, width, height)) << text;
+}
+
 }  // namespace
 }  // namespace chainfall
